`daysOfMonth` answers only half of an academic year when the period is written short. For "2023-24" September gives 30, but February gives 0, as if the period could not be read. The sign-in code describes periods in that form, so the plan windows should handle it too.

A short second year should be read as the first year itself or the one after it, across a century as well, so "1999-00" ends in 2000. Years written in full must give the same days as now. A needed year that is not written in plain digits in one of these forms, such as the end of "2024-202", should give 0.

`daysOfMonth` takes a month number and the text of an academic year's period, and picks a calendar year by slicing that text. Months before June use `text.right(4)`, the others use `text.left(4)`, and `toInt` decides whether the slice is a year. This works for "2023-2024", where both slices are four digits. It does not work for "2023-24", because the last four characters are then "3-24", which is no number.

The result is uneven. With "2023-24" and month 9 the left slice is "2023", so the function returns 30. With the same period and month 2 the right slice "3-24" fails to convert, so it returns 0. The selection panel passes the current text of its year list straight in, and that text comes from `speriod`, whatever form the office stored. The academic year code on the sign-in side gives "2024-25" as its example of a period, so the short form is one the program itself expects.

The simplest repair would be to fall back to the last two characters and put "20" in front of them. I do not want that, because it fixes the century in the code and is wrong for "1999-98" as much as for an older school year. The first year is already there in full, so the short second year can be resolved against it. An academic year ends in the calendar year it begins in or in the next one, which leaves exactly two candidates. I compare the two digits with the last two digits of each candidate and take the one that matches.

That comparison also settles the turn of a century without a special rule. For "1999-00" the candidates are 1999 and 2000; 2000 modulo 100 is 0, which equals the short year, so February gets 29 days where it gets 0 now. It also rejects text that only looks like a short period: in "2024-12" the digits 12 match neither 24 nor 25, so January to May keep giving 0 instead of the days of some invented year.

For the main example, month 2 of "2023-24" now finds two trailing digits, reads 2023 from the front, tries 2023 and then 2024, and matches 24 at 2024. That is a leap year, so the answer is 29. Month 9 still reads "2023" from the left and still returns 30. With "2023-2024" the trailing run is four digits long, so the right slice is read as a full year and February gives 29 before and after.

The choice between the short and the full form rests on how many digits the text ends in, so I need a small count of trailing digits. I can use the same count to check that a slice is four digits and nothing else. This matters because `toInt` accepts a sign: for "2024-202" and January the right slice is "-202", which converts to a year before our era and yields 31. Requiring plain digits makes that 0, which is what an unreadable period should give. It is a visible difference, but only for text that never named a second year.

Other texts that work today should go on working. A period that is a single year, "2025", ends in four digits and both slices are the same. A period with spaces around its separator, such as "2024 - 2025", is still read from its two ends, and I still trim the text first. I leave the separator unchecked, since the present slices do not look at it either; a stricter pattern for the whole text could refuse a stored period that is read correctly today.

The old test for a text shorter than four characters is no longer needed on its own. `left(4)` and `right(4)` then return fewer than four characters, and the size check turns them down. A very short text such as "24" takes the two-digit path, but it has no four-digit first year, so it gives 0 as well. The month bounds stay in front, so months 0 and 13 still return 0 before the period is looked at. The June boundary stays where it is; I only give it a name beside the functions that read the two years.

A test should pin both halves of a short period: February and September of "2023-24" giving 29 and 30, and February of "2024-25" giving 28. It should add February of "1999-00" giving 29, January of "2024-24" giving 31, and January of "2024-12" and "2024-202" giving 0. Rows for "2023-2024" belong next to them, so that the full form is held to its present answers. The signature does not change, so the panel needs no change to benefit.

@@ -3,8 +3,56 @@
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace lesson_plans {
+
+namespace {
+
+// Months from this one on fall in the first calendar year of a period,
+// those before it in the second.
+constexpr int kFirstMonthOfPeriod = 6;
+
+// How many of the digits 0 to 9 the text ends in, without a break.
+qsizetype trailingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const QChar c = text.at(text.size() - 1 - count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A year written as four digits and nothing else.
+std::optional<int> writtenYear(const QString& text)
+{
+    if (text.size() != 4 || trailingDigits(text) != 4)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The calendar year a period ends in, written in full ("2023-2024") or by
+// its last two digits ("2023-24", "1999-00").
+std::optional<int> secondYearOf(const QString& period)
+{
+    if (trailingDigits(period) != 2)
+        return writtenYear(period.right(4));
+    const std::optional<int> first = writtenYear(period.left(4));
+    if (!first)
+        return std::nullopt;
+    // A short year can only be the first year itself or the one after it.
+    const int shortYear = period.right(2).toInt();
+    for (int year : {*first, *first + 1}) {
+        if (year % 100 == shortYear)
+            return year;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 db::BoundQuery academicYearsQuery()
 {
@@ -31,12 +79,11 @@
 
 int daysOfMonth(int month, const QString& period)
 {
+    if (month < 1 || month > 12)
+        return 0;
     const QString text = period.trimmed();
-    if (month < 1 || month > 12 || text.size() < 4)
-        return 0;
-    bool ok = false;
-    const int year = (month < 6 ? text.right(4) : text.left(4)).toInt(&ok);
-    return ok ? QDate(year, month, 1).daysInMonth() : 0;
+    const std::optional<int> year = month < kFirstMonthOfPeriod ? secondYearOf(text) : writtenYear(text.left(4));
+    return year ? QDate(*year, month, 1).daysInMonth() : 0;
 }
 
 db::BoundQuery planClassesQuery()
